MainWindowTab walks its page table by hand in two places: ActivatePluginWindow looks for a page by window id, and SetFunctionTitle looks for one by window handle. The two loops are shaped differently although both want the first matching page. The steps that put a title on a page's tab, including the check that the page still has a tab, are also written out twice. Please have the table search and the page retitling each stated once, so that a later correction cannot miss a copy. What users and callers see must stay exactly as it is.

Both searches ask the same question of m_pages: which page is the first whose entry matches? ActivatePluginWindow compares it.value().windowId with info->windowId, brings the hit to the front and returns from inside the loop. SetFunctionTitle compares it.value().hwnd with window.hwnd, but in the inverted form: it continues on a mismatch and breaks after handling the match. A reader has to work through both loops to see that they differ only in the field compared and in what happens to the page found.

The second repetition is the retitling. The windowTitleChanged handler calls indexOf(page), tests index >= 0 and then calls setTabText. The loop in SetFunctionTitle does the same with it.key(). The test matters because indexOf gives -1 for a widget that is not a tab, and neither place should then touch any tab. That small rule belongs in one function, since a change to how a page's tab is labelled would otherwise have to be made in both places.

I put two helpers in an unnamed namespace at the top of the file. findPage walks a page table and returns the key of the first entry that a predicate accepts, or nullptr. setPageTitle takes the tab widget, the page and the title, and contains the index test. Private member functions would be the other obvious home, but they would need declarations in the class, and that means touching a header for something only this source file needs. setPageTitle uses only indexOf and setTabText, which are public in QTabWidget, so a free function is enough.

findPage has to be a template because TabPageEntry is a private nested type of MainWindowTab, so a free function cannot name it in its signature. Deducing the table type avoids that, and the lambdas that do name TabPageEntry are written inside member functions, where access is allowed. A predicate also suits the two searches better than one helper per field: the loop exists once, and each call states the comparison that makes it different. I considered merging the searches completely, but one activates a page and the other renames it, so only the lookup is really common.

Take a table with page A (window id 101, handle 7) and page B (window id 102, handle 8). If ActivatePluginWindow gets an info with window id 102 and forceNew false, the present loop rejects A, calls setCurrentWidget with B and returns. With findPage, the predicate is false for A and true for B, B comes back, and the same setCurrentWidget call and return follow. With window id 103 the present loop runs out and execution goes on to the info->qtWidget branch; findPage returns nullptr and execution goes on to the same branch.

For SetFunctionTitle, suppose the single record found carries handle 7. Today the loop reaches A, asks for its index and, if that is 0, sets the text of tab 0. Afterwards findPage returns A and setPageTitle sets tab 0. If the record carries handle 9, neither version renames anything, and TZ_RegistWnd_ReleasePointer still runs because the lookup never returns from the function. I keep an explicit test for a null page there, so that "no such page" is not left to what indexOf makes of a null pointer.

Several pages can share a window id when forceNew is used, so the choice among equals has to survive. findPage goes from cbegin to cend and stops at the first hit, as both loops do now, so the same page wins. Taking the table by const reference also means that the search neither copies nor detaches the map. The title handler keeps its connection and its captured page; only its body becomes a call.

No caller should notice anything, as no signature changes. A test should pin down that activating an open window id makes the existing page current and leaves the tab count alone. It should also check that changing a page's window title renames that page's tab even when another tab is current, and that a lookup rename with one matching record changes only the tab whose handle matches. A record whose handle belongs to no page should leave the tab texts alone and still give true.

@@ -13,6 +13,29 @@
 #include "platform/win32/WindowMessages.h"
 #include <QTabBar>
 #include <cstring>
+
+namespace {
+
+// The first page whose table entry matches, or nullptr.
+template <typename PageTable, typename Predicate>
+QWidget* findPage(const PageTable& pages, Predicate matches)
+{
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (matches(it.value()))
+            return it.key();
+    }
+    return nullptr;
+}
+
+// Names the tab of a page; nothing for a page that has no tab.
+void setPageTitle(QTabWidget* tabs, QWidget* page, const QString& title)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, title);
+}
+
+} // namespace
 
 MainWindowTab::MainWindowTab(QWidget* parent) : QTabWidget(parent)
 {
@@ -40,11 +63,12 @@
     // An open page with the same window id is only brought to the front, and the return skips
     // MainWindowAdjust. forceNew leaves this search out, so several pages can share an id.
     if (!forceNew) {
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            if (it.value().windowId == info->windowId) {
-                setCurrentWidget(it.key());
-                return;
-            }
+        QWidget* openPage = findPage(m_pages, [info](const TabPageEntry& entry) {
+            return entry.windowId == info->windowId;
+        });
+        if (openPage) {
+            setCurrentWidget(openPage);
+            return;
         }
     }
     if (info->qtWidget) {
@@ -57,9 +81,7 @@
             if (isNew) {
                 AddPage(page, info->title, win32::handleOf(page), info->windowId, false);
                 connect(page, &QWidget::windowTitleChanged, this, [this, page](const QString& title) {
-                    const int index = indexOf(page);
-                    if (index >= 0)
-                        setTabText(index, title);
+                    setPageTitle(this, page, title);
                 });
             } else {
                 // The handle is read while the page is whole and captured by value, since at
@@ -122,14 +144,11 @@
     if (records && found == 1) {
         OpenWindowRecord window;
         std::memcpy(&window, records, sizeof(window));
-        for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
-            if (it.value().hwnd != window.hwnd)
-                continue;
-            const int index = indexOf(it.key());
-            if (index >= 0)
-                setTabText(index, title);
-            break;
-        }
+        QWidget* page = findPage(m_pages, [&window](const TabPageEntry& entry) {
+            return entry.hwnd == window.hwnd;
+        });
+        if (page)
+            setPageTitle(this, page, title);
     }
     TZ_RegistWnd_ReleasePointer(records, true);
     return true;
